Tidy up how StoreDatabase::open reports a store file that it gives up on before running its checks. Each of those early exits fills in the problem and the error text by hand on a result declared far above, and the branch for a failed SQLite open also computes a value that nothing reads. The wording for a failed SQLite open, including the out-of-memory case, is written out again in readOnlyCopy. We want that reporting stated once, so the exits cannot drift apart. Callers must get the same problems, error texts and contents as today.

The start of open has four exits that come before checkStoreFile runs: a path that is not a regular file, a file that access refuses, a file that problemBeforeOpening rejects, and a failed sqlite3_open_v2. Each one assigns result.problem, assigns result.error and returns result. The result is declared on the first line of the function, although nothing but these failure assignments touches it until loadStoreRows fills its contents.

The branch for a failed sqlite3_open_v2 has a second oddity. It computes primary as openCode & 0xFF and then casts it to void, so the value exists only to be silenced. The comment between those two lines is still useful, because it says why such a file is left alone, but at present it seems to explain a mask that has no effect. The same branch builds a local Failure only to copy both of its members into result.

The third repetition is the text for a failed SQLite open. sqlite3_open_v2 can leave raw null when there is no memory for a handle, so both open and readOnlyCopy choose between sqlite3_errmsg(raw) and "out of memory" before calling withCode. One spells the test raw != nullptr and the other spells it raw, which is harmless. Still, it is one rule kept in two places, and a change to the fallback could easily reach only one of them.

I add two small functions next to closeUntouched. failedOpen takes a Failure and returns an OpenResult that carries its problem and error and leaves the other members at their defaults. openErrorText takes the raw handle and the code and holds the null check. The four exits then become single return statements, and the declaration of result can move down to just before the rows are loaded, which is the first point where it is needed. A reader can then see that none of the early exits returns contents.

I considered a lambda inside open that sets the fields on result, but it would keep the long-lived variable that makes the early part harder to follow, and readOnlyCopy could not use it for the message. I also considered using failedOpen for the later failures in open. That does not fit, because an Unwritable store has to come back with the contents already loaded so that the caller can run from memory, and failedOpen always returns empty contents. In readOnlyCopy I share only the message: a failed open there is remembered in result while the loop goes on to the next mode, so it is not an exit, and two plain assignments describe it well enough.

Two inputs show that the results hold. If the path is a directory /tmp/saves, the present lines return Problem::Unavailable with "/tmp/saves: exists but is not a regular file", and the new lines return exactly that pair through failedOpen. If sqlite3_open_v2 returns 7 with a null handle, the present expression passes "out of memory" and 7 to withCode, which should give "out of memory (code 7)". openErrorText(nullptr, 7) makes the same call, and storeFailure still receives the same message, file, "cannot be opened" and Problem::Unavailable.

Some details need care. The strerror(errno) text must still be built directly in the access branch, before any other call that could overwrite errno, so I keep that string expression as it is and only pass its result on. openErrorText must run while the handle is still open. It does, because connection owns raw until the function returns, or until the loop body ends in readOnlyCopy. The Failure is passed by value and its error is moved, so the text is not copied again on the way out.

Nothing changes in the header, and the caller that falls back to readOnlyCopy sees the same OpenResult. The behaviour worth pinning in a test is the early exits of open: a directory gives Unavailable and a rejected file gives BadFile, in both cases with a null database, empty contents, created false and an error that starts with the file's path. The null-handle case is hard to provoke without a failing allocator, so I would rely on reading openErrorText for that one.

@@ -76,6 +76,19 @@
   sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
+// Why sqlite3_open_v2 failed; `raw` is null when there was no memory for a handle.
+std::string openErrorText(sqlite3* raw, int code) {
+  return withCode(raw != nullptr ? sqlite3_errmsg(raw) : "out of memory", code);
+}
+
+// The result of an open given up before any row was read: no database and no contents.
+StoreDatabase::OpenResult failedOpen(Failure failure) {
+  StoreDatabase::OpenResult result;
+  result.problem = failure.problem;
+  result.error = std::move(failure.error);
+  return result;
+}
+
 }  // namespace
 
 struct StoreDatabase::Statements {
@@ -90,26 +103,21 @@
 };
 
 StoreDatabase::OpenResult StoreDatabase::open(const fs::path& file) {
-  OpenResult result;
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
   const bool existed = fs::exists(status);
   if (existed && !fs::is_regular_file(status)) {
-    result.problem = Problem::Unavailable;
-    result.error = file.string() + ": exists but is not a regular file";
-    return result;
+    return failedOpen(Failure{Problem::Unavailable,
+                              file.string() + ": exists but is not a regular file"});
   }
   if (existed && ::access(file.c_str(), R_OK) != 0) {
     // Not ours to read (permissions): that says nothing about its contents, so it is not
     // moved aside as corrupt; it stays where it is.
-    result.problem = Problem::Unavailable;
-    result.error = file.string() + ": cannot be opened: " + std::strerror(errno);
-    return result;
+    return failedOpen(Failure{Problem::Unavailable,
+                              file.string() + ": cannot be opened: " + std::strerror(errno)});
   }
   if (std::optional<std::string> fileProblem = problemBeforeOpening(file, existed)) {
-    result.problem = Problem::BadFile;
-    result.error = file.string() + ": " + *fileProblem;
-    return result;
+    return failedOpen(Failure{Problem::BadFile, file.string() + ": " + *fileProblem});
   }
 
   sqlite3* raw = nullptr;
@@ -119,16 +127,10 @@
   // fails, and that handle must be closed too. It is null when there was no memory for one.
   Connection connection(raw);
   if (openCode != SQLITE_OK) {
-    const int primary = openCode & 0xFF;
     // A file that cannot be opened is left alone: only one that opens and fails its checks is
     // moved aside.
-    (void)primary;
-    const Failure failure = storeFailure(
-        openCode, withCode(raw != nullptr ? sqlite3_errmsg(raw) : "out of memory", openCode), file,
-        "cannot be opened", Problem::Unavailable);
-    result.problem = failure.problem;
-    result.error = failure.error;
-    return result;
+    return failedOpen(storeFailure(openCode, openErrorText(raw, openCode), file,
+                                   "cannot be opened", Problem::Unavailable));
   }
   // From here on result codes carry detail above the low byte, so comparisons with a primary code
   // have to mask it first.
@@ -137,6 +139,7 @@
 
   StoreFileCheck check = checkStoreFile(connection.get(), file);
   std::optional<Failure> failure = std::move(check.failure);
+  OpenResult result;
   if (!failure && !check.needsSchema) {
     failure = loadStoreRows(connection.get(), file, result.contents);
   }
@@ -193,7 +196,7 @@
       // one.
       result.problem = Problem::Unavailable;
       result.error = file.string() + ": cannot be opened to read: " +
-                     withCode(raw ? sqlite3_errmsg(raw) : "out of memory", code);
+                     openErrorText(raw, code);
       continue;
     }
     StoreFileCheck check = checkStoreFile(connection.get(), file);
